The display settings tests do not cover both answers to the confirmation question. No test refuses full screen after trying it, and no test accepts a newly chosen driver. The key-driven helper also only reports its count after the screen has ended, so these cases cannot check what holds while the question is still open. Please cover both answers. Refusing full screen should bring the window and the stored settings back, and accepting a driver should store it. In both cases the last confirmed value must stay in place until the player answers. Existing tests should keep working as they are.

run_config plays a list of keys into the display settings screen and returns one number, the count of log lines that begin with "Full screen =". That suits a test that only cares about the end result. The screen, however, applies a new driver or resolution at once and keeps it only when the player confirms, so the moment between choosing and answering matters as much as the end. The helper gives a test no way to look at that moment.

Two answers are also missing. AcceptedFullScreenIsWrittenAndKeepsTheScale goes down to the resolution entry, opens the list, takes its first entry and confirms, but no test takes that same entry and then says no. For the driver it is the other way round: the case just before the show_fps test ends with "sdl" still in the section, and no test confirms a driver. A screen that stayed full screen after a refusal, or forgot to write a confirmed driver, could pass today.

I want run_config to take an optional callback and the index of the key it should precede. The alternative is for each new test to build its own scripted_host, but then it would have to repeat the log capture and the counting to check reopens. A default index and an empty default callback leave the existing calls valid, and without a callback the helper schedules no extra action. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The timing follows from the key spacing. Key number n, counting from zero, is pressed at frame 60 + 60 * n, and the callback runs five frames before the key it names. In the refused full screen case the keys are down, x, x, down, x, z. Index 3 is the second down, pressed at frame 240, so the callback runs at frame 235. The x that chooses full screen is pressed at frame 180 and released two frames later, so the question should have been waiting for some time by then. In the driver case, index 2 gives frame 175, ahead of the confirming x at frame 180.

For the refused full screen case, the callback should find the window full screen while the saved state is still windowed, because a refusal rolls back to the saved state. Afterwards I expect two reopens, one into full screen and one back. The window and the requested state should both be windowed again, with target "window" and scale "1" in the section. With the present helper, the same keys return only the count, and nothing shows that the window ever became full screen before the answer.

For the accepted driver case, I put "sdl" in the section first, so that a stored change is noticeable. While the question is open, the saved driver must still be "sdl". After the yes, the section, the requested state and the saved state should all hold the first name from get_drivers. I compare with that call instead of a literal name, so the test does not depend on the order in which drivers are registered. Target and scale should remain "window" and "1", since only the driver was chosen.

One trap is a callback that never runs, for example because an index points past the end of the script. The values it fills in therefore start out wrong on purpose: the full screen flag starts false, the saved flag starts true and the driver name starts empty. If the callback is skipped, the checks fail instead of passing by accident.

I leave the reopen count out of the driver test. Moving from an unknown name to a real driver may let the display reuse what is already open, and how that is logged still has to be checked before a test relies on it. The full screen count rests on firmer ground: accepting full screen already counts one reopen, and a refusal has to open the old settings once more.

@@ -21,6 +21,7 @@
 #include "game/shell/ui_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace corvane::tessera {
@@ -50,13 +51,17 @@
 
     static ConfigSection& section() { return test::game_settings("display"); }
 
-    // Runs the screen with these keys, one every 60 frames from frame 60.
-    int run_config(std::initializer_list<SDL_Keycode> keys) {
+    // Runs the screen with these keys, one every 60 frames from frame 60. A look, when given, is
+    // called once, five frames before the key at index look_before is pressed.
+    int run_config(std::initializer_list<SDL_Keycode> keys, int look_before = 0,
+                   const std::function<void()>& look = nullptr) {
         test::scripted_host host(now);
         host.body = [] { display::config(); };
         // The keys are spaced 60 frames apart from frame 60. The log capture is made before host
         // runs, so every reopen during the run is caught.
         host.taps(60, keys);
+        if (look)
+            host.at(60 + 60 * look_before - 5, look);
         corvane::test::log_capture log;
         host();
         const std::vector<std::string> lines = log.texts();
@@ -76,6 +81,25 @@
     EXPECT_EQ(opens, 2);
     EXPECT_FALSE(window->get_settings().full_screen);
     EXPECT_EQ(get_display_config_state().requested.get_dimensions(), screen_size);
+    EXPECT_EQ(section().get("target"), "window");
+    EXPECT_EQ(section().get("scale"), "1");
+}
+
+TEST_F(DisplayConfig, RefusedFullScreenReturnsToTheWindow) {
+    bool tried = false;
+    bool saved = true;
+    // Resolution, its first entry (full screen), then "No" to the question, then leave. The look
+    // comes while the question waits for its answer.
+    const int opens = run_config({SDLK_DOWN, SDLK_x, SDLK_x, SDLK_DOWN, SDLK_x, SDLK_z}, 3, [&] {
+        tried = window->get_settings().full_screen;
+        saved = get_display_config_state().saved.full_screen;
+    });
+    // Full screen is tried at once but not confirmed, and refusing it reopens the old window.
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(window->get_settings().full_screen);
+    EXPECT_FALSE(get_display_config_state().requested.full_screen);
     EXPECT_EQ(section().get("target"), "window");
     EXPECT_EQ(section().get("scale"), "1");
 }
@@ -126,6 +150,22 @@
     EXPECT_EQ(section().get("driver"), "sdl");
 }
 
+TEST_F(DisplayConfig, AnAcceptedDriverIsWritten) {
+    section().set("driver", "sdl");
+    std::string saved;
+    // The driver list, its first entry, then "Yes" to the question, then leave.
+    run_config({SDLK_x, SDLK_x, SDLK_x, SDLK_z}, 2,
+               [&] { saved = get_display_config_state().saved.driver; });
+    // "sdl" stays the confirmed driver until the question is answered.
+    EXPECT_EQ(saved, "sdl");
+    const std::string first = brightloom::get_drivers().front();
+    EXPECT_EQ(section().get("driver"), first);
+    EXPECT_EQ(get_display_config_state().requested.driver, first);
+    EXPECT_EQ(get_display_config_state().saved.driver, first);
+    EXPECT_EQ(section().get("target"), "window");
+    EXPECT_EQ(section().get("scale"), "1");
+}
+
 // An empty show_fps counts as off, so the first toggle writes "on" and the second writes "off".
 TEST_F(DisplayConfig, ShowFpsTogglesFromAbsent) {
     run_config({SDLK_DOWN, SDLK_DOWN, SDLK_x, SDLK_z});
